Typing a number into an integer field is checked only for being a 64-bit integer, whatever the field's type. A byte field accepts "300", a word field accepts "-1" and a 32-bit field accepts "3000000000", so the user learns of the mistake late or not at all. Text for an 8-, 16- or 32-bit integer field, signed or unsigned, should fail to convert when the number lies outside that type's range, with the same NULL result as unparsable text. Auto-increment and 64-bit fields should keep accepting what they accept now.

The integer branch of TableTextToValue handles every type for which IsIntegerDataType is true in the same way. It calls toLongLong on the trimmed text and, if that succeeds, wraps the result in a TQXVariant. The only limit applied is therefore that of qlonglong. The platform's type codes are more specific: dtByte is 8-bit unsigned, dtShortint 8-bit signed, dtSmallint 16-bit, dtWord 16-bit unsigned, dtInteger 32-bit and dtLongWord 32-bit unsigned. Nothing in the branch uses that difference, although dataType is at hand.

Take "300" for a dtByte field. Today toLongLong yields 300 and sets good to true, so the caller gets an integer variant of 300 and is told that the conversion worked. With the range check, toLongLong still yields 300, but 300 is above 255, so good becomes false and v is never assigned. The caller then gets NULL and a failure, just as it does for "4x". Likewise, "-1" for dtWord succeeds today and fails afterwards, while "65535" for dtWord succeeds both before and after.

This matters because the declared contract is that ok is false when the text does not convert to the field's type. The grid model and the record form both rely on that answer when a user enters a value. If the conversion claims success, the number travels on, and what happens next probably depends on the database: it may refuse the row later with a less helpful message, or store something else. The conversion is the last point that has both the typed text and the field's type, so the check belongs there rather than in each caller.

I considered calling the narrower Qt conversions, such as toShort, toUShort and toInt, one per type. They reject out-of-range text by themselves, but there is none for 8-bit types, so dtByte and dtShortint would need a separate comparison anyway. Keeping the single toLongLong call and checking its result afterwards treats all the types alike, and the value still reaches TQXVariant as a qlonglong. The limits come from std::numeric_limits on Qt's fixed-width types, which avoids writing the numbers by hand. Comparing is safe because each of those types, including quint32, converts to qlonglong without loss.

Two integer types need no narrower limit. dtLargeint is 64-bit, so toLongLong already enforces its range. dtAutoInc is described only as an auto-increment integer, with no width. I could assume 32 bits, but a wrong guess would reject valid keys, so it keeps the full 64-bit range. The default case of the switch covers both. The check has to respect the flag that toLongLong sets, hence good && in front of it: unparsable text yields 0, which fits every type and must not turn a failure back into a success.

One consequence goes beyond typing. BLOB tables also convert values by writing them with TableValueText and reading the text back with TableTextToValue. A value that already lies outside its field's type, say 70000 in a dtSmallint field, passes through that route today and fails afterwards. I think that is right, since the field cannot hold such a number, but it still has to be checked that no driver reports a column as narrower than the data it delivers. The search dialog uses the same conversion, so an impossible search value fails there too.

The comment at the top of the file promises that text written by one function is read back by the other. An integer beyond its field's range is now an exception to that, so the comment has to say so. The comment above TableTextToValue lists what fails, and it needs the new case as well. The float branch is a separate question and stays as it is.

Tests should pin both edges of each narrow type: -128 and 127 succeed for dtShortint while -129 and 128 fail, and 0 and 255 succeed for dtByte while -1 and 256 fail. The 16- and 32-bit types follow the same pattern. For dtInteger, "2147483647" succeeds and "2147483648" fails, while dtLongWord accepts the latter. A failing case should assert both that ok is false and that the result is NULL. Finally, "3000000000" should still convert for dtAutoInc and dtLargeint, and " 42 " should still give 42 for dtInteger.

@@ -1,11 +1,44 @@
 /*
  * Converts field values to and from the text the data grid shows and edits, so that text written
- * by one function is read back by the other.
+ * by one function is read back by the other. The exception is an integer beyond the range of the
+ * field's type, which is shown but not read back.
  */
 #include "tablevalues.h"
 
+#include <limits>
+
 #include "appcore/texts.h"
 #include "basekit/datatypes.h"
+
+namespace {
+
+template <typename T>
+bool FitsInto(qlonglong n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// True when an integer field of the type can hold the number. dtLargeint takes any 64-bit number,
+// and so does dtAutoInc, whose width the platform does not state.
+bool FitsIntegerField(qlonglong n, int dataType) {
+    switch (dataType) {
+        case dtShortint:
+            return FitsInto<qint8>(n);
+        case dtByte:
+            return FitsInto<quint8>(n);
+        case dtSmallint:
+            return FitsInto<qint16>(n);
+        case dtWord:
+            return FitsInto<quint16>(n);
+        case dtInteger:
+            return FitsInto<qint32>(n);
+        case dtLongWord:
+            return FitsInto<quint32>(n);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // NULL gives an empty text. Floats keep 15 significant digits and dates use ISO form. A boolean,
 // or an integer in a boolean field, gives "1" or "0".
@@ -29,7 +62,8 @@
 
 // Text fields keep the text untrimmed, even when it is empty. Other types are trimmed first, and
 // an empty or unparsable text fails with a NULL result rather than standing for NULL. Booleans
-// accept "1", "0", "true" and "false" in any case.
+// accept "1", "0", "true" and "false" in any case. An integer outside the range of the field's
+// type fails like an unparsable text.
 TQXVariant TableTextToValue(const QString& text, int dataType, bool* ok) {
     bool good = true;
     TQXVariant v;
@@ -46,6 +80,7 @@
             good = false;
     } else if (IsIntegerDataType(dataType)) {
         const qlonglong n = t.toLongLong(&good);
+        good = good && FitsIntegerField(n, dataType);
         if (good) v = TQXVariant(n);
     } else if (dataType == dtFloat || dataType == dtCurrency) {
         const double d = t.toDouble(&good);
